The LIR pass tests exercise the program stage only with a pass that reads the function bodies. No test shows that the function stage works on what a program pass has rewritten, or that the program stage rewrites bodies the caller has handed over. Add cases for both, for copied bodies and both ways of handing over, so that a lost or misplaced rewrite fails a test.

The only program pass in kTestPrograms is traceProgram. It takes each Fn in copies.Bodies by const reference and pushes a "whole:" entry to the trace, so it changes no node. A check built on it can show when the program stage runs and that its name reaches Applied, but not what becomes of a rewrite. The real program pass is the inliner, which splices callees into their callers, so carrying rewritten bodies into the function stage is the main purpose of that stage.

The gap is easy to see with numbers. Function f returns the constant 3. With "whole" and "double" on, the result is 6, and it would still be 6 if the function stage worked on bodies that the program stage had never touched. A program pass that adds 10 to the constant separates the cases: the correct result is (3 + 10) * 2 = 26, running the stages in the wrong order gives 3 * 2 + 10 = 16, and losing the program rewrite gives 6. For g, which returns 5, the correct result is 30.

I put this pass in kTestPrograms beside traceProgram instead of making traceProgram itself modify the constant. Passes are switched on by name, so a second entry leaves the runs that enable only "whole" as they are, and the reading pass stays a pure observer. The new pass also writes to the trace, because a wrong order is then reported by name as well as by value. It goes through returnedConst, the same helper that the function passes use, so both stages modify the same node.

Handing over needs its own case. Run accepts bodies in two ways: a const Module with Bodies::HandedOver, or a Module rvalue that is given up whole. The two are separate overloads, so a mistake in passing the program table along could affect just one of them. I run both with the same switches and expect 26 and 30 from each. I also expect Nodes.Size() to be 0, since neither pass makes a node and handed-over bodies are not copied. Finally, the Body pointer of the first function in the result should equal the one that the caller handed over, which shows that the rewrite happened in place.

The copying case has to pin down the opposite property. After the run, the input module must still return 3 and 5, because a program pass that reached the caller's nodes would alter the LIR that the compilation keeps. Applied should hold the program pass first and "double" second. All of these expectations follow from what passes.h promises about Optimised and the two forms of Run, so the tests need no change to the passes themselves.

@@ -141,7 +141,14 @@
 void traceProgram(Optimised& copies, intern::Pool&) {
   for (const Fn& fn : copies.Bodies) trace.push_back("whole:" + fn.Name);
 }
-constexpr ProgramPass kTestPrograms[] = {{"whole", traceProgram}};
+// A program pass that rewrites: it adds ten to the constant of every body.
+void addTen(Optimised& copies, intern::Pool&) {
+  for (Fn& fn : copies.Bodies) {
+    trace.push_back("add-ten:" + fn.Name);
+    returnedConst(fn)->Value += 10;
+  }
+}
+constexpr ProgramPass kTestPrograms[] = {{"whole", traceProgram}, {"add-ten", addTen}};
 
 TEST(LirPassesTest, ProgramPassesRunFirst) {
   TwoFunctions in;
@@ -150,6 +157,37 @@
   auto out = passes::Run(in.program, pool, {{"double", true}, {"whole", true}}, kTestTable, kTestPrograms);
   EXPECT_EQ(trace, (std::vector<std::string>{"whole:f", "whole:g", "double:f", "double:g"}));
   EXPECT_EQ(out->Applied, (std::vector<std::string_view>{"whole", "double"}));
+}
+
+// The function stage works on what the program stage left, and the input
+// keeps its bodies through both.
+TEST(LirPassesTest, FunctionPassesSeeProgramRewrites) {
+  TwoFunctions in;
+  intern::Pool pool;
+  trace.clear();
+  auto out = passes::Run(in.program, pool, {{"add-ten", true}, {"double", true}}, kTestTable, kTestPrograms);
+  EXPECT_EQ(trace, (std::vector<std::string>{"add-ten:f", "add-ten:g", "double:f", "double:g"}));
+  EXPECT_EQ(out->Applied, (std::vector<std::string_view>{"add-ten", "double"}));
+  EXPECT_EQ(returned(out->Program, 0), 26u);  // (3 + 10) * 2
+  EXPECT_EQ(returned(out->Program, 1), 30u);
+  EXPECT_EQ(returned(in.program, 0), 3u);
+  EXPECT_EQ(returned(in.program, 1), 5u);
+}
+
+// Both ways of handing bodies over run the program stage on them in place.
+TEST(LirPassesTest, ProgramPassesRewriteHandedOverBodies) {
+  TwoFunctions bodies, whole;
+  intern::Pool pool;
+  std::map<std::string, bool> on = {{"add-ten", true}, {"double", true}};
+  auto fromBodies = passes::Run(bodies.program, pool, on, kTestTable, kTestPrograms, Bodies::HandedOver);
+  auto fromWhole = passes::Run(std::move(whole.program), pool, on, kTestTable, kTestPrograms);
+  for (const Optimised* out : {fromBodies.get(), fromWhole.get()}) {
+    EXPECT_EQ(out->Nodes.Size(), 0u);
+    EXPECT_EQ(returned(out->Program, 0), 26u);
+    EXPECT_EQ(returned(out->Program, 1), 30u);
+  }
+  EXPECT_EQ(fromBodies->Program.Functions[0].Body->Body, bodies.f.Body);
+  EXPECT_EQ(fromWhole->Program.Functions[0].Body->Body, whole.f.Body);
 }
 
 TEST(LirPassesTest, AnyEnabledReadsTheTableNames) {
